The menu list loses its place whenever it is redrawn. Someone who scrolls down a long menu and long-presses or taps an item to select it is thrown back to the top, and must scroll down again for the next one. The same happens after a save or deletion reloads the items, and when a resize rebuilds the grid.

Such redraws should keep the list where it was, with the same item at the top of the view even if the number of columns changes. A new search text, another category or a view switch should still start at the top.

render() builds a fresh body for each change, takes the old one out of `_scroll` and passes the new one to setWidget(). QScrollArea::setWidget() sets both scroll bars to 0 before it adopts a widget, and nothing in render() reads or restores the vertical value around that call. Every redraw therefore ends at the top of the list, whatever caused it.

For a new search text or category this is right, because the list then holds other items. For a selection change it is wrong: the items are the same and only their marks differ. Picking several items far down a long menu means scrolling back after each tap. The redraw after a fetch and the one after a width change have the same fault, since they go through the same render().

The narrowest cure would be to store the scroll bar's value and set it again after setWidget(). That suffices while the layout is unchanged, but not when the grid gets another number of columns, because the same pixel value then lies over different items. I prefer to remember the topmost visible item and how far the view has scrolled past its top edge. The tiles already carry a `productId` property, so the new body can be searched for that item without storing anything more in the class.

Take cards 208 high with a row gap of 10, in four columns, scrolled to 1000. Row 4, counted from 0, starts at 872 and its last pixel is 1079, so its first card, index 16, is the topmost visible item, with an offset of 128. Toggling a selection today leaves the value at 0. With the new lines the card is found at 872 again and the value becomes 872 + 128 = 1000, so the view does not move.

Now let the same grid drop to three columns, with cards 220 high. Index 16 lands in row 5, which starts at 5 * 230 = 1150, so the restored value is 1278 and the same card remains at the top of the view. Restoring the bare value 1000 would show row 4, which holds indices 12 to 14. Today the value is 0 in this case too.

The value 0 needs care. If I remembered an item there as well, clearing a search that had left one match would follow that item to wherever it stands in the full list. So at 0 I record no item, and a list at its top stays at its top. This also makes the intended resets simple: setSearchText(), setCategoryFilter() and _setListView() put the bar at 0 before they call render(), which then has nothing to follow. For the view switch I keep today's start at the top, because an offset measured inside a tall card means little inside a much lower list row.

The remembered item may be missing from the new body, for instance because it has just been deleted. The plain scroll value is then the best guess, and setValue() limits it to the new range if the list has become shorter. The same fallback covers an item whose id is empty text, and the empty notice, which has no `productId`. If the topmost item is renamed and sorts elsewhere, the view follows it, which I accept because it is the item that was in view.

The order inside render() matters. The position has to be read before settleBar(), since changing the scroll bar policy can resize the viewport and shift the range of the old body, so I read it first of all. It can be restored only after setWidget(), when the new range exists, and after the body's layout has been activated, because until then the tiles may have no final y. The record holds an id and two numbers and no widget pointer, so the deferred deletion of the old body does not affect it.

Two free helpers in the anonymous namespace are enough, and the class keeps its signatures. The tests and the screenshot tool call _setListView(), _longPressItem() and _toggleSelectItem() directly, and those calls compile and change the state as before. On the first render `_scroll` has no widget, so the reading helper must accept that and give an empty position. QScrollBar is probably included already, as the bar is otherwise reached only through the scroll area, but that is worth checking.

A test should load enough items to scroll, set the bar to a middle value, call _toggleSelectItem() and expect the same value. A second should narrow the window until the column count changes and check that the topmost visible `productId` is unchanged. A third should scroll down, then change the search text, the category and the view in turn, and expect 0 each time. Clearing a one-item search deserves its own check, because that is where following an item from the top would go wrong.

@@ -167,6 +167,52 @@
                       Qt::AlignCenter);
     column->addStretch(2);
     return box;
+}
+
+// Where the item area is scrolled to: the bar's value, the topmost item in view and how far the
+// view's top edge lies below that item's. The id is empty at the very top, or without an item.
+struct ListPosition
+{
+    int value = 0;
+    QString itemId;
+    int offset = 0;
+};
+
+ListPosition listPosition(const QScrollArea *area)
+{
+    ListPosition position;
+    position.value = area->verticalScrollBar()->value();
+    const QLayout *items = area->widget() ? area->widget()->layout() : nullptr;
+    // A list at its top stays there, instead of following its first item to another place.
+    if (!items || position.value == 0)
+        return position;
+    for (int i = 0; i < items->count(); ++i) {
+        const QWidget *tile = items->itemAt(i)->widget();
+        if (tile && tile->geometry().bottom() >= position.value) {
+            position.itemId = tile->property("productId").toString();
+            position.offset = position.value - tile->y();
+            break;
+        }
+    }
+    return position;
+}
+
+// Scrolls a newly set body so that the remembered item is where it was in the view. When the item
+// is gone the old value is used, which the bar limits to its range.
+void restoreListPosition(const QScrollArea *area, const ListPosition &position)
+{
+    int value = position.value;
+    QLayout *items = area->widget()->layout();
+    // The tiles have their places only once the layout has run.
+    items->activate();
+    for (int i = 0; i < items->count() && !position.itemId.isEmpty(); ++i) {
+        const QWidget *tile = items->itemAt(i)->widget();
+        if (tile && tile->property("productId").toString() == position.itemId) {
+            value = tile->y() + position.offset;
+            break;
+        }
+    }
+    area->verticalScrollBar()->setValue(value);
 }
 
 // A free coroutine, so that the pointer and the record live in its own frame. The form's save
@@ -513,6 +559,8 @@
     // The view changes first and is stored afterwards; the constructor reads the same key at the
     // next opening.
     _isListView = value;
+    // Cards and rows differ in height, so the other view starts at the top.
+    _scroll->verticalScrollBar()->setValue(0);
     render();
     PreferencesStore::instance().setBool(QLatin1String(kListViewKey), value);
 }
@@ -525,12 +573,15 @@
     if (_searchField->text() != text)
         _searchField->setText(text);
     _search = text;
+    // Other items are listed now, so they are shown from the first one; render() keeps the place.
+    _scroll->verticalScrollBar()->setValue(0);
     render();
 }
 
 void MenuManagementScreen::setCategoryFilter(const QString &id)
 {
     _selectedCategory = id;
+    _scroll->verticalScrollBar()->setValue(0);
     render();
 }
 
@@ -674,9 +725,12 @@
 
 // Rebuilds the item area from the current state in one of three forms: empty notice, list rows or
 // card grid. The new body is filled completely before it replaces the old one. Tiles hold no state
-// worth keeping, so any change that affects them has to come through here.
+// worth keeping, so any change that affects them has to come through here. The list stays scrolled
+// to the same item; a handler that wants the top sets the scroll bar to 0 first.
 void MenuManagementScreen::render()
 {
+    // Read before settleBar(), which can resize the viewport and so move the old body.
+    const ListPosition position = listPosition(_scroll);
     renderChrome();
     const std::vector<Json> shown = visibleProducts(_products, _search, _selectedCategory);
     auto *body = new QWidget;
@@ -726,6 +780,8 @@
     // destroyed under it. At the first render there is no old body.
     QWidget *old = _scroll->takeWidget();
     _scroll->setWidget(body);
+    // setWidget() has put the scroll bar back to 0.
+    restoreListPosition(_scroll, position);
     if (old)
         old->deleteLater();
 }
